The World tests never exercise the hooks through which input, physics, tweens and drawing take part in a frame, and FixedUpdate is counted but never placed among the other calls. If the frame loop ran one of these at the wrong moment, these tests would still pass. We want the order of a frame pinned down: input, Start, each FixedUpdate with its fixed-step hook, Update, LateUpdate, late hook and render. The tests should also show that removed fixed-step and late hooks stay silent, and that a time scale of zero halts the fixed-step hook while the input, late and render hooks keep running.

The test file compares call order as a list: components write labelled entries into a vector owned by the test, and a test checks that vector. That works well for the calls Recorder journals, but FixedUpdate is not one of them. Its override only raises fixedUpdates, so a test can learn how many fixed steps ran but not where they fell relative to Start or Update. The hooks are missing from the lists altogether, because no test registers one.

That gap matters because World's interface documents a precise frame order, and lower services rely on it: physics belongs after FixedUpdate within each fixed step, tweens after LateUpdate, and drawing after both. If the loop ran all FixedUpdate calls first and only then the fixed-step hooks, the counter would come out the same. An order list catches that mistake, and the journal is already the right tool for it.

FixedUpdate stays out of the journal for a good reason: the number of fixed steps depends on the time built up so far, so entries would appear in tests that do not care about them. Journalling it unconditionally could therefore disturb exact lists elsewhere. I make it opt-in through a public member of Recorder, journalFixedUpdates, which is false by default. With the default, FixedUpdate still only counts. A constructor argument would also do, but a member set after AddComponent leaves the constructor alone and reads clearly at the point of use. It is set in time, because fixed steps wait for a Step.

When the option is on, I note every call instead of only the first, unlike Update. The interleaving of several fixed steps within one frame is exactly what I want to see, and noting only the first would hide it. The cost is that the test has to choose a delta with a known number of steps. The default fixed step is 0.02 s, so a frame of 0.05 s holds two whole steps with about half a step to spare, which keeps rounding from changing the count.

Take that 0.05 s frame with one Recorder labelled "a" and all four hooks registered. With the present FixedUpdate, the Recorder contributes only "a.Start", "a.Update" and "a.LateUpdate", and fixedUpdates reads 2. With the option on, the expected list is "input", "a.Start", then "a.FixedUpdate" and "fixed" twice in alternation, then "a.Update", "a.LateUpdate", "late" and "render". I clear the journal before the Step, because Awake and OnEnable have already run inside AddComponent. The fixed hook also compares its argument with Time::FixedDeltaTime(), so a loop that passed the frame's delta would fail.

Removal needs its own check, since a hook that survives RemoveHook would keep calling into a service that has let go. After both removable hooks are taken out, a second frame of 0.02 s brings the total to 0.07 s, which allows one more fixed step. The list should then be "input", "a.FixedUpdate" and "render". The FixedUpdate entry is useful here: it proves that a fixed step really ran, so the silence of the hook comes from its removal and not from a frame without steps. Update and LateUpdate do not appear, because Recorder journals them only in its first frame.

The paused case deserves a separate test without any component, so that only the hooks write to the journal. At a time scale of 0, a frame of 0.05 s should give "input", "late" and "render". Setting the scale back to 1 and stepping 0.05 s again should give "input", "fixed", "fixed", "late" and "render". The second half guards against a hook that was never live, and it also shows that the paused time is not made up later, since that would bring additional fixed steps.

In both tests the journal is declared before the world, because the hooks hold a reference to it and a Recorder still writes to it when the world ends. The opening comment lists what the tests cover, so it should mention hooks too, and the comment on FixedUpdate has to explain when the call is journalled. No engine behaviour changes; the expectations follow the frame order that World documents.

@@ -3,8 +3,8 @@
  * Components write labelled entries into a vector owned by the test, so the order of calls can be
  * compared as a list. Adding a component to an active object wakes it at once, while Start and the
  * updates wait for a Step, and destroyed objects stay until the end of the next one. That is why
- * most checks come after a Step. Other tests cover handles, scenes, templates, lookup, type names,
- * time and parenting.
+ * most checks come after a Step. Other tests cover hooks, handles, scenes, templates, lookup, type
+ * names, time and parenting.
  */
 #include "engine/scene/World.h"
 
@@ -33,14 +33,19 @@
         : journal(journalRef), label(std::move(labelText)) {}
     int updates = 0;
     int fixedUpdates = 0;
+    bool journalFixedUpdates = false;  // for tests whose frames hold a known number of fixed steps
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Counted but not journalled, because the number of fixed steps in a frame depends on the time
-    // built up so far.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Always counted but journalled only on request, because the number of fixed steps in a frame
+    // depends on the time built up so far. Every call is noted then, not just the first.
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        if (journalFixedUpdates) Note("FixedUpdate");
+    }
     // The counter rises on every call, but only the first is journalled, which keeps expected
     // lists short when a test runs many frames.
     void Update() override { if (updates++ == 0) Note("Update"); }
@@ -88,6 +93,50 @@
         "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
         "a.Unfocus", "a.Pause", "a.Quit", "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(WorldTest, HooksRunInTheirPlacesInTheFrame)
+{
+    std::vector<std::string> journal;  // outlives the world, whose end still writes to it
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>(journal, "a").journalFixedUpdates = true;
+    world.SetInputHook([&] { journal.push_back("input"); });
+    const int fixedHook = world.AddFixedStepHook([&](float stepSeconds) {
+        journal.push_back("fixed");
+        EXPECT_FLOAT_EQ(stepSeconds, engine::Time::FixedDeltaTime());
+    });
+    const int lateHook = world.AddLateHook([&] { journal.push_back("late"); });
+    world.SetRenderHook([&] { journal.push_back("render"); });
+    journal.clear();  // Awake and OnEnable already ran inside AddComponent
+    world.Step(0.05);  // two fixed steps of 0.02 s, with half a step to spare
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        "input", "a.Start", "a.FixedUpdate", "fixed", "a.FixedUpdate", "fixed",
+        "a.Update", "a.LateUpdate", "late", "render"}));
+
+    // The frame still holds a fixed step, so the hook is silent because it was removed.
+    world.RemoveHook(fixedHook);
+    world.RemoveHook(lateHook);
+    journal.clear();
+    world.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.FixedUpdate", "render"}));
+}
+
+TEST(WorldTest, TimeScaleZeroStopsOnlyTheFixedStepHook)
+{
+    std::vector<std::string> journal;
+    World world;
+    world.SetInputHook([&] { journal.push_back("input"); });
+    world.AddFixedStepHook([&](float) { journal.push_back("fixed"); });
+    world.AddLateHook([&] { journal.push_back("late"); });
+    world.SetRenderHook([&] { journal.push_back("render"); });
+    engine::Time::SetTimeScale(0);
+    world.Step(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "late", "render"}));
+    // Two fixed steps, not four: the time spent at scale zero is not made up.
+    engine::Time::SetTimeScale(1);
+    journal.clear();
+    world.Step(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "fixed", "fixed", "late", "render"}));
 }
 
 TEST(WorldTest, ComponentAddedDuringAFrameStartsOnTheNext)
